The tests of the minimum criteria weights window check the qualification grid much less closely than the condition grid. The save test types a value under a condition but none under a qualification. The failed-save test checks neither the stored qualification values nor the typed qualification row. The conflict test tries only a condition row's Delete. A qualification row's Delete should also be pinned down where the set is stored: which values go, which stay, and what the window shows afterwards. A fault confined to qualifications could otherwise slip through. Program behaviour stays as it is.

The window has two lower grids, one for conditions and one for qualifications, and their values live in separate tables, `regMinCritWtExp` and `regMinCritWtQual`. The tests mostly prove behaviour on the condition side and leave the qualification side to be inferred. That inference is weak, because a wrong table, column or editor on one side does not show on the other.

The first gap is in the save test. It shows the editor on the "< 3" condition, types 6 in column 3 of `msfGridExp`, saves, and then compares that grid's row with "< 3", "4", "", "6", "". Nothing is typed into `msfGridQual` at that point, so a save that dropped a changed qualification value would still satisfy these lines. I want to type 5 into row 1, column 1 of the qualification grid before the same save. Afterwards the row should read "BSc", "5", "", "3", "".

A grid comparison alone is not enough, since the window could keep typed text on screen without storing it. I therefore also read `nValue` from `regMinCritWtQual` for set 7: 5 for item 200, which is the typed value, and 3 for item 201, which nobody touched in this edit. Together they show that a new value is written and that a neighbouring value in the same row survives. One save covers both grids, so this needs no separate test.

The second gap is in the failed save. The lines after the failure compare the number of headers, item rows and condition values with the seeded numbers, but do not count `regMinCritWtQual`. That is the very table the server is made to refuse a row in. The seed leaves one qualification value there, so the count must still be 1. The test also checks that the condition row keeps "> 5" and "9" on screen, and I add the matching check that the qualification row keeps "BSc" and "2". That row is the one the clerk has to correct, so losing it would hurt most.

The third gap is in the store's conflict check. After another clerk has saved the set, `deleteConditionRow` is expected to fail with `DbErrorKind::Conflict`, and `deleteQualificationRow` deserves the same expectation. I give it a `DbError` of its own, because `e` has been passed to an earlier refused call. If the qualification call failed without filling in its error, a reused variable could still hold an old Conflict and hide the fault. The call has to come before `mine.load(set)`, because that load brings the store up to date and ends the reason for refusing.

The last and largest gap is a qualification row's Delete when its set is stored. The store promises to delete the values of a qualification in the chosen set for every item and every location. To pin that down I need more than the single seeded value. I add a value of 6 for item 200 saved at LOC1 beside the seeded 3 for item 201 saved at LOC2, so the row starts as "BSc", "6", "", "3", "". After the Delete, set 7 must have no qualification values at all. A delete restricted to the clerk's location, or to the item in the current column, would leave one behind and fail.

The opposite fault is a delete that reaches too far. I seed a set 8 that differs from set 7 only in its key and its class, and give it a value under the same qualification. A delete that forgot the set would take the count for set 8 from 1 to 0, and the new check would catch it. The condition value of set 7 is counted as well, which guards against the wrong table being cleared. I use another set rather than a second qualification because I know that qualification 1 exists among the codes, while the presence of others still has to be checked.

The same test looks at the window. The question and the confirmation come in that order, `msfGridQual` shrinks to its header row, `msfGridExp` keeps its two rows, and a 9 typed into the upper grid stays. Then Cancel is clicked. The upper cell returns to the stored 2, but the qualification row must not come back, because the Delete takes effect in the database without a Save.

I considered folding this into the existing row-delete test. It ends by checking the box shown for a qualification grid with no rows left, and probably depends on the exact state built up before that. A separate test keeps its seed readable and lets a failure name the qualification Delete directly.

I leave out a check of the Delete question being answered No, since what the window does then still has to be checked. No new helper is needed either: `typeIntoCell`, `gridMenu`, `deleteQuestion`, `seedQualValue`, `rowsOf` and the others already there, such as `seedSet`, `cells` and `scalar`, cover everything, and the program itself does not change.

@@ -195,6 +195,8 @@
         w->msfGridExp->setCurrentCell(1, 0);
         QVERIFY(w->cmb2->isVisible());
         QCOMPARE(w->cmb2->currentText(), QStringLiteral("< 3"));
+        // MASON had no value under the qualification; WELDER's 3 beside it is left alone.
+        typeIntoCell(w->msfGridQual, w->txtHiddenQual, 1, 1, QStringLiteral("5"));
         // Column 3 is WELDER's, so this adds a value for an item that had none under this
         // condition. The next line changes MASON's number required from 2 to 3.
         typeIntoCell(w->msfGridExp, w->txtHiddenExp, 1, 3, QStringLiteral("6"));
@@ -222,6 +224,12 @@
                  QStringLiteral("LOC1"));
         // PLUMBER now has a stored row for this condition, yet its cell still reads as empty.
         QCOMPARE(cells(w->msfGridExp, 1), (QStringList{"< 3", "4", "", "6", ""}));
+        // The same save stored the qualification grid: the typed 5 and the 3 that was there.
+        QCOMPARE(cells(w->msfGridQual, 1), (QStringList{"BSc", "5", "", "3", ""}));
+        const QString qualValue = QStringLiteral(
+            "SELECT nValue FROM regMinCritWtQual WHERE nfkMinCrtrWtID = 7 AND npfkCrtrGrpDtlID = ?");
+        QCOMPARE(scalar(qualValue, {200}).toDouble(), 5.0);
+        QCOMPARE(scalar(qualValue, {201}).toDouble(), 3.0);
         QCOMPARE(w->cmdEdit->isEnabled(), true);
     }
 
@@ -449,11 +457,15 @@
         QCOMPARE(rowsOf(QStringLiteral("regMinCritWghts")), 1);
         QCOMPARE(rowsOf(QStringLiteral("regMinCritWghtDtls")), 2);
         QCOMPARE(rowsOf(QStringLiteral("regMinCritWtExp")), 1);
+        // The table of the failing step itself holds the seed's one value and no more.
+        QCOMPARE(rowsOf(QStringLiteral("regMinCritWtQual")), 1);
         // The window stays in edit mode with the typed cells in place, so the clerk can correct
         // the entry and save again without typing it anew.
         QVERIFY(w->blnEdit());
         QVERIFY(w->cmdSave->isEnabled());
         QCOMPARE(cells(w->msfGridExp, 1, 0, 2), (QStringList{"> 5", "9", ""}));
+        // The refused row is the one to correct, so it has to be there still.
+        QCOMPARE(cells(w->msfGridQual, 1, 0, 2), (QStringList{"BSc", "2", ""}));
     }
 
     void checkProrataWeights_data()
@@ -639,6 +651,40 @@
         QCOMPARE(m.texts(), QStringList{weighttext::kNoRecords});
     }
 
+    // A qualification row's Delete takes the row's values of every item and location in the chosen
+    // set, and nothing else: the same qualification in another set stays, and so do the conditions.
+    void aQualificationRowsDeleteStaysInItsSet()
+    {
+        seedWeights();
+        // A second value of the row, for another item and saved at the other location.
+        seedQualValue(7, 200, 1, 6, QStringLiteral("LOC1"));
+        // Set 8 differs from set 7 in its class alone and has a value under the same qualification.
+        seedSet(8, QStringLiteral("LOC2"), 1, 2, 60, kMarch);
+        seedQualValue(8, 201, 1, 2, QStringLiteral("LOC2"));
+        auto w = openCriteriaWindow<frmRegCriteriaWeights>(QStringLiteral("frmRegCriteriaWeights"));
+        Messages m;
+        chooseSet(w.get(), 1, 1, 60);
+        QCOMPARE(cells(w->msfGridQual, 1), (QStringList{"BSc", "6", "", "3", ""}));
+        w->cmdEdit->click();
+        typeIntoCell(w->msfGrid, w->txtHidden, 1, 1, QStringLiteral("9"));
+        w->msfGridQual->setCurrentCell(1, 1);
+        const QString asked = deleteQuestion(w->msfGridQual, weighttext::kDeleteQualification);
+        gridMenu(w.get(), w->msfGridQual, w->mnuGridDel);
+        QCOMPARE(m.texts(), (QStringList{asked, weighttext::kDeleted}));
+        const QString ofSet = QStringLiteral("nfkMinCrtrWtID = ?");
+        QCOMPARE(rowsOf(QStringLiteral("regMinCritWtQual"), ofSet, {7}), 0);
+        QCOMPARE(rowsOf(QStringLiteral("regMinCritWtQual"), ofSet, {8}), 1);
+        QCOMPARE(rowsOf(QStringLiteral("regMinCritWtExp"), ofSet, {7}), 1);
+        // The grid is down to its header; the other grids keep their rows and the typed 9.
+        QCOMPARE(w->msfGridQual->rows(), 1);
+        QCOMPARE(w->msfGridExp->rows(), 2);
+        QCOMPARE(w->msfGrid->textMatrix(1, 1), QStringLiteral("9"));
+        // Cancel takes back the typing but not the Delete, which needed no Save.
+        w->cmdCancel->click();
+        QCOMPARE(w->msfGrid->textMatrix(1, 1), QStringLiteral("2"));
+        QCOMPARE(w->msfGridQual->rows(), 1);
+    }
+
     // The grid is written back whole: a clerk who read the set before another clerk saved a
     // weight of it (or deleted a condition row) is refused, and the other clerk's weight stays.
     void aSaveOverASetAnotherClerkSavedIsRefused()
@@ -685,6 +731,11 @@
         QCOMPARE(weightOf(200), 7.0);
         QCOMPARE(weightOf(201), 1.0);
         // A Delete of a row is refused the same way until the set is read again.
+        // The qualification's Delete has an error of its own, so that e's Conflict can't stand in
+        // for it.
+        DbError qualError;
+        QVERIFY(!mine.deleteQualificationRow(choice, 1, &qualError));
+        QCOMPARE(qualError.kind, DbErrorKind::Conflict);
         QVERIFY(!mine.deleteConditionRow(choice, 1, &e));
         QCOMPARE(e.kind, DbErrorKind::Conflict);
         // Loading brings the store up to date, after which the same input is accepted. It is still
